The number tests check only what formatNumber returns. formatNumberInto, with its choice of NumberSpelling, goes unchecked here, so a fault in the form meant for JSON and CSV, or a write beyond the room the caller provides, would pass these tests. Please cover formatNumberInto in both spellings: worked examples for the machine form, agreement with formatNumber for the screen form, and a comparison of the two spellings over the existing sweep of values. The tests should also notice characters written just behind NumberTextRoom. Existing checks stay as they are.

The worked examples compare formatNumber(row.value) with row.text, and the last sweep test reads its text from formatNumber as well. Neither calls formatNumberInto, which number/format_number.h offers for callers that put many numbers in one line without a string for each. The opening comment of the test file likewise speaks only of the text that formatNumber makes.

That leaves two promises of the header unchecked here. The first is the machine spelling: the same digits as on the screen, without the blank for the sign, with a 0 before a leading point and with "e" for the exponent. The second is the room: the caller provides NumberTextRoom characters, which is 17, and the text takes at most 13 of them. The header says that copies of whole words may leave something behind the text, so a fault in those copies could overwrite whatever the caller keeps after the buffer. A test that looks only at the returned string cannot see that.

I start with a helper, writtenText, that calls formatNumberInto and returns the text up to the returned end pointer. Its buffer is NumberTextRoom + 8 characters long and filled with '#'. After the call, the last eight characters must still be '#'. I do not check the characters between the end of the text and the end of the room, because the header expressly allows leftovers there. The guard has a limit: it notices a write into those eight characters, not one that lands further away.

For the screen spelling I need no new expected texts. The worked-example loop already has them in row.text, so it can compare writtenText with NumberSpelling::Screen against the same string. The row for 8585684 * 2^-151, for example, expects " 3.007777E-39". At present only formatNumber must give that text; with the second comparison formatNumberInto must give it too, and must return an end pointer just behind its last character.

For the machine spelling I prefer a short table of its own to a further column in the existing one. A further column would touch every existing row, and most of those rows are about rounding and the change between fixed and exponent form, which the two spellings share. The new table needs only the cases where the spelling rules act: zero, whole numbers, a point in the middle, a leading point with and without a minus sign, and exponents of both signs. The quotient 30 / 12000 must give "0.0025", -0.5 must give "-0.5", and 12345678 must give "1.234568e+07". None of these machine texts is asked for today.

A table of examples says little about the rest of the range, so I also want the sweep. Working out the machine text from shortenedProduct would repeat the digit logic that PrintedDigitsFollowTheShortenedProduct already applies to formatNumber. The header defines the machine form relative to the screen form, so the test can do the same: take the screen text, apply the three spelling rules and compare whole strings. Any difference in digits, point or exponent then shows up directly.

The respelling has to take the rules in the right order. The blank goes first, and a minus sign stays. Only then is it clear where the number begins: at index 1 after a minus sign and at index 0 otherwise. If a point stands there, a 0 goes in front of it. So " .0025" becomes ".0025" and then "0.0025", while "-.5" becomes "-0.5". A text such as "-1.701412E+38" has a digit at index 1, so it gains no 0 and only its E changes, which gives "-1.701412e+38".

This comparison has a blind spot of its own. If both spellings showed the same wrong digits, it would still pass. That is acceptable, because the preceding sweep test holds the digits from formatNumber against the shortened product, and the new test ties the machine text to formatNumber. The fixed texts in the table guard against a mistake in the respelling helper itself, since they do not go through it.

The sweep test also compares the screen spelling from formatNumberInto with formatNumber for each value. The two probably share their code, but the test should not depend on that, and the extra comparison is cheap. It also puts the guard behind the buffer to work for both spellings across the whole range of exponents. The longest texts should matter most there, because a copy of whole words then starts nearest to the end of the room.

Two comments have to follow. The opening one says that the sweep serves two tests and describes both, so it must now count three and mention formatNumberInto. The comment on the fixed seed speaks of "both tests", which would no longer be right. The seed itself stays at 7, and the list of values is untouched, so the existing sweep tests keep the inputs they have now. Only the tests change here; the formatting code and its header need nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that formatNumber makes of a Single, first on a table of worked values and then
- * on a sweep over the binary exponents. The sweep serves two tests: one holds shortenedProduct
- * against the same product in exact integers and allows a difference of one unit, the other
- * rebuilds the digits from shortenedProduct and compares them with those read back from the text.
- * The second test takes the product as given, so only the first says how close it is.
+ * Checks the text that formatNumber and formatNumberInto make of a Single, first on tables of
+ * worked values and then on a sweep over the binary exponents. The sweep serves three tests: one
+ * holds shortenedProduct against the same product in exact integers and allows a difference of one
+ * unit, the next rebuilds the digits from shortenedProduct and compares them with those read back
+ * from the text, and the last holds the machine spelling against the screen text. The second test
+ * takes the product as given, so only the first says how close it is.
  */
 #include "number/format_number.h"
 
@@ -40,6 +41,17 @@
 // and the next is 2^23 * 2^-151 = 2^-128.
 const Single Largest = Single::fromParts(false, 0xFFFFFF, 127);
 const Single Smallest = Single::fromParts(false, 0x800000, -127);
+
+// The text that formatNumberInto writes, with a check that it keeps to the room it asks for.
+std::string writtenText(Single value, NumberSpelling spelling) {
+    // The marks stand behind the room. Between the text and the end of the room anything may be
+    // left, so nothing is checked there.
+    const std::string marks(8, '#');
+    std::string buffer = std::string(NumberTextRoom, '#') + marks;
+    char* end = formatNumberInto(value, buffer.data(), spelling);
+    EXPECT_EQ(buffer.substr(NumberTextRoom), marks);
+    return std::string(buffer.data(), end);
+}
 
 TEST(FormatNumber, WorkedExamples) {
     struct Row {
@@ -97,6 +109,31 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(formatNumber(row.value), row.text) << row.what;
+        EXPECT_EQ(writtenText(row.value, NumberSpelling::Screen), row.text) << row.what;
+    }
+}
+
+TEST(FormatNumber, MachineSpellingExamples) {
+    struct Row {
+        const char* what;
+        Single value;
+        std::string text;
+    };
+    const std::vector<Row> rows{
+        {"0", Single{}, "0"},
+        {"12345", Single::fromInteger(12345), "12345"},
+        {"-5", Single::fromInteger(-5), "-5"},
+        {"3.41", fromFloat(3.41f), "3.41"},
+        {"0.125", fromFloat(0.125f), "0.125"},
+        {"-0.5", fromFloat(-0.5f), "-0.5"},
+        {"30 / 12000", quotient(30, 12000), "0.0025"},
+        {"10000000", Single::fromInteger(10000000), "1e+07"},
+        {"12345678", Single::fromInteger(12345678), "1.234568e+07"},
+        {"-largest", Single::fromParts(true, 0xFFFFFF, 127), "-1.701412e+38"},
+        {"smallest", Smallest, "2.938736e-39"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(writtenText(row.value, NumberSpelling::Machine), row.text) << row.what;
     }
 }
 
@@ -168,7 +205,7 @@
 
 std::vector<Single> valuesAcrossTheRange() {
     std::vector<Single> values;
-    // The fixed seed gives both tests the same values on every run.
+    // The fixed seed gives all the sweep tests the same values on every run.
     std::mt19937 random(7);
     for (int exponent = -127; exponent <= 127; ++exponent) {
         for (std::uint32_t m : {0x800000u, 0x800001u, 0xFFFFFFu, 0xCCCCCDu, 0x9C4000u})
@@ -243,5 +280,24 @@
     }
 }
 
+// The machine spelling of a screen text: " .0025" becomes "0.0025", "-1E+07" becomes "-1e+07".
+std::string respelledForMachine(std::string text) {
+    if (text[0] == ' ') text.erase(0, 1);
+    std::size_t start = text[0] == '-' ? 1 : 0;
+    if (text[start] == '.') text.insert(start, "0");
+    std::size_t e = text.find('E');
+    if (e != std::string::npos) text[e] = 'e';
+    return text;
+}
+
+TEST(FormatNumber, MachineSpellingKeepsTheDigitsOfTheScreen) {
+    for (Single value : valuesAcrossTheRange()) {
+        std::string screen = formatNumber(value);
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(writtenText(value, NumberSpelling::Screen), screen);
+        EXPECT_EQ(writtenText(value, NumberSpelling::Machine), respelledForMachine(screen));
+    }
+}
+
 }  // namespace
 }  // namespace brisalven
